The keyboard BIOS checks in the console tests spell out the same register setup and interrupt call for every request, some with bare numbers and one relying on AH still being zero. Make these requests short and uniformly named, so each test shows which service it asks for, without weakening any check.

Each keyboard request in these tests takes two steps: put the function number in AH, then call Interrupt with the keyboard interrupt. The test that checks KeyPressed uses KeyboardReadKey and KeyboardInterrupt for this. The shift state test does the same work with 0x16, 0x02 and 0x00, although platform/bios.h already names these values. Its first request does not set AH at all. It works because Registers r{} zeroes the record and function 0 happens to read a key, so a comment has to explain it.

I want one small function in the test file that takes the register record and the function number, sets AH and raises KeyboardInterrupt. Both tests can then name the service in a single line. The obvious alternative is a function that builds a fresh record and returns it, which would read slightly better, but it would weaken the shift state test. The last check there expects AL to be 0. Just before that request, AX holds 0x1E61 from the key that was read, so AL is 0x61 on entry, and the check passes only if the BIOS really writes AL. With a fresh record AL would start at 0, and a function 2 that did nothing would pass too. I therefore pass the record by reference, and a short comment says why it is carried over.

The register values stay the same at every call. For the first key, 0x2D00 with Ctrl and Alt, AH is 0 at the first Interrupt today because of the zeroed record. Afterwards it is 0 because KeyboardReadKey is 0x00. The next request enters with AH 0x02 and AL 0x00 both before and after the change, and the masked AL must still equal CtrlFlag | AltFlag, which is 0x0C. For the second key, AX must still be 0x1E61 and the flags that follow must still be 0.

The comment about AH still being 0 no longer fits once the function is named, so it has to shrink to the point that matters: the flags belong to the key just taken, not to the one queued last. The expectations themselves need no change, and no new case is needed, because the existing checks already pin down the key codes and the flags.

@@ -15,6 +15,14 @@
 
 using namespace platform;
 using namespace platform::headless;
+
+// Calls a keyboard BIOS function. The caller's registers carry over from call to call, so a result
+// that the BIOS fails to write shows as the value left by the call before.
+void CallKeyboard(Registers& r, uint8_t function)
+{
+    r.AH = function;
+    Interrupt(KeyboardInterrupt, r);
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -147,8 +155,7 @@
     // A KeyPressed that took the key would answer false here.
     EXPECT_TRUE(KeyPressed());
     Registers r{};
-    r.AH = KeyboardReadKey;
-    Interrupt(KeyboardInterrupt, r);
+    CallKeyboard(r, KeyboardReadKey);
     EXPECT_EQ(r.AX, 0x011B);
     EXPECT_FALSE(KeyPressed());
 }
@@ -159,17 +166,13 @@
     TypeAhead(0x2D00, CtrlFlag | AltFlag);
     TypeAhead(0x1E61, 0);
     Registers r{};
-    // AH is still 0, which takes the first key; function 2 must then report that key's flags, not
-    // those of the key queued last.
-    Interrupt(0x16, r);
-    r.AH = 0x02;
-    Interrupt(0x16, r);
+    // The flags must be those of the key just taken, not those of the key queued last.
+    CallKeyboard(r, KeyboardReadKey);
+    CallKeyboard(r, KeyboardShiftFlags);
     EXPECT_EQ(r.AL & (CtrlFlag | AltFlag), CtrlFlag | AltFlag);
-    r.AH = 0x00;
-    Interrupt(0x16, r);
+    CallKeyboard(r, KeyboardReadKey);
     EXPECT_EQ(r.AX, 0x1E61);
-    r.AH = 0x02;
-    Interrupt(0x16, r);
+    CallKeyboard(r, KeyboardShiftFlags);
     EXPECT_EQ(r.AL, 0);
 }
 
